wavelet_scales gives up and returns false as soon as work memory is short for any one core, even if the other cores got theirs. It also claims that memory for every core when a low image is worked in a single band. The decomposition should claim work memory only for the bands it can use, and carry on more slowly with fewer bands when memory for some of them is missing.

Today wavelet_scales sizes the scratch vector by ParallelWorkerCount() and returns false if allocate_scratch fails for any element. That ties a yes-or-no result to the number of cores: the more cores a machine has, the more memory the same image needs before it can be decomposed at all. The band count is worked out only later, inside the pass loop, and it can be far below the worker count. With 8 workers and a height of 24, height / kBandRowsAtLeast is 1, so each pass runs one band, yet 8 sets of scratch are allocated and a failure in the eighth one ends the call.

The scratch is indexed by slot, and a slot may be any number below ParallelWorkerCount(), so I cannot simply shorten the vector. The band index works just as well, however. ParallelFor hands out each index once, so two threads never hold the same band within a pass, and the passes run one after another. If scratch is indexed by band, a pass needs exactly as many sets as it has bands, and lowering the band count is enough to live with fewer sets. The alternative of falling back to one thread would throw away sets that were allocated successfully, and calling SetParallelWorkerCount from here would change a setting for the whole program.

The band formula is then needed twice, once to find the largest band count over the passes and once in the loop, so I move it into a helper, band_count. The loop takes the smaller of band_count and scratch.size(), which also keeps the index valid if the worker count is raised between the two calls. With 8 workers, a height of 4000 and a pass whose margin is 30, the formula gives 8 bands. If only three sets can be allocated, the call returns false today. With the new code it runs three bands, covering rows 0 to 1333, 1333 to 2666 and 2666 to 4000, each end exclusive.

Order matters when memory is nearly gone. The mirrored columns are built with push_back, which throws on failure, so I allocate the scratch after them rather than before. Shrinking the vector to the sets that are complete also destroys the one that failed halfway, which gives back whatever part of it was obtained. If not even the first set can be had, the function still returns false before any pass has run. The comment on Scratch speaks of each thread's memory and has to say band instead.

The caller in wavelet_decompose.cpp takes the result as a bool, so it needs no change; it simply gets true in cases that used to fail. The output bytes should not depend on the band count, since that count already varies with the number of cores. A test should pin this down by comparing the planes at several worker counts, including a height below 32, where there is one band. Forcing the shortage itself probably needs a replaced nothrow operator new, because LargeAllocationLimit is described as covering images and global blocks; that still has to be checked.

@@ -61,7 +61,16 @@
     int margin;
 };
 
-// Each thread's memory: the rings, one row of column sums, and a row for the details of
+// The bands a pass is best split into: one for each core, fewer where they would be too short.
+int band_count(const Geometry& g, const Pass& pass)
+{
+    int bands = std::min(ParallelWorkerCount(), std::max(1, g.height / kBandRowsAtLeast));
+    if (pass.margin > 0)
+        bands = std::min(bands, std::max(1, g.height / (kBandPerMargin * pass.margin)));
+    return bands;
+}
+
+// Each band's memory: the rings, one row of column sums, and a row for the details of
 // rows outside its band.
 struct Scratch {
     std::unique_ptr<BYTE[]> rings;
@@ -292,12 +301,11 @@
     assign_planes(passes, source, residual, {spare.get(), std::ptrdiff_t(rowBytes)});
 
     std::size_t ringRows = 0;
-    for (const Pass& pass : passes)
+    int bandsAtMost = 1;
+    for (const Pass& pass : passes) {
         ringRows = std::max(ringRows, pass.ringRows);
-    std::vector<Scratch> scratch(static_cast<std::size_t>(ParallelWorkerCount()));
-    for (Scratch& each : scratch)
-        if (!allocate_scratch(each, g, ringRows))
-            return false;
+        bandsAtMost = std::max(bandsAtMost, band_count(g, pass));
+    }
     std::vector<std::vector<MirroredColumn>> mirrored(static_cast<std::size_t>(scales));
     for (int d = 1; d <= scales; ++d) {
         const int step = scale_step(d);
@@ -307,15 +315,23 @@
                     {x, wavelet_mirror(x - step, width), wavelet_mirror(x + step, width)});
     }
 
+    // Where memory is short for some of the bands, the passes make do with fewer. This comes
+    // last, so that the lists above are not made from what little is left.
+    std::vector<Scratch> scratch(static_cast<std::size_t>(bandsAtMost));
+    std::size_t ready = 0;
+    while (ready < scratch.size() && allocate_scratch(scratch[ready], g, ringRows))
+        ++ready;
+    scratch.resize(ready);
+    if (scratch.empty())
+        return false;
+
     for (const Pass& pass : passes) {
-        int bands = std::min(ParallelWorkerCount(), std::max(1, height / kBandRowsAtLeast));
-        if (pass.margin > 0)
-            bands = std::min(bands, std::max(1, height / (kBandPerMargin * pass.margin)));
-        ParallelFor(bands, 1, [&](int begin, int end, int slot) {
+        const int bands = std::min(band_count(g, pass), int(scratch.size()));
+        ParallelFor(bands, 1, [&](int begin, int end, int) {
             for (int band = begin; band < end; ++band) {
                 const int top = int(std::int64_t(height) * band / bands);
                 const int bottom = int(std::int64_t(height) * (band + 1) / bands);
-                BandPass(g, pass, details, mirrored, scratch[std::size_t(slot)], top, bottom).Run();
+                BandPass(g, pass, details, mirrored, scratch[std::size_t(band)], top, bottom).Run();
             }
         });
         if (scalesDone)
